A change gesture on a filter frequency can be left open, or can overlap a second one. Closing the analyzer while a filter line is being dragged never ends the drag's gesture. Relinking the parameters in the middle of a drag leaves the gesture open on the old parameter. A keyboard or screen-reader step made during a drag, or a typed value accepted while a step burst is open, begins a second gesture inside the first. In these cases the earlier gesture should end before the next edit or the teardown goes ahead, so that hosts record clean automation and undo steps.

Three kinds of edit open a change gesture on a filter's frequency: a line drag, a burst of small steps, and a typed value. The drag keeps its parameter in `dragGestureParameter`, and the burst keeps its own in `burstParameter`. Each kind looks after its own gesture, but several paths forget that one of the others may still be open. That is the common cause of the cases I want to fix.

The destructor shows the simplest one. It calls `burst.close()` so that a wheel or key burst ends properly, and then releases the listeners, the editor and the attachments. It does nothing about a drag. The present code ends a drag's gesture in `mouseUp`, and a component that is destroyed while the button is held gets no `mouseUp`. The host has then seen a begin with no matching end, and may go on treating the parameter as touched.

`lookUpParameters` has the same blind spot. It closes the burst because the burst's parameter belongs to the input being replaced, and that argument holds just as well for a drag. Today `dragTarget` and `dragGestureParameter` both survive the lookup. The gesture therefore stays open on the old parameter until release, while further pointer movement probably writes to whatever parameter was looked up in its place, which has no gesture of its own.

The other two cases are overlaps. `stepFrequency` and the `beginBurst` callback both switch `burstParameter` if needed and call `burst.touch()`, without asking whether a drag is open. If the pointer holds the high-pass line and an arrow key arrives for the same line, the one parameter gets two begins in a row. `commitFrequencyEditor` does much the same from the other side: it calls `beginChangeGesture` directly, even though a burst may still be inside its quiet time.

Take the drag and arrow key first. At present the host sees begin from the drag, begin from the burst, the new value, end when the button is released, and another end once the burst has been quiet for 400 ms. JUCE's debug builds assert on that second begin. With the change the sequence is begin, end, begin, the new value, end. The release that follows finds `dragGestureParameter` null and sends nothing.

Now take a wheel burst on the high-pass frequency, followed within the quiet time by "150" accepted in the text box. The value lies inside the 20 to 2000 range, so it is 150 both before and after the change. What differs is the bracketing. Today the typed begin and end sit inside the burst's gesture, whose own end comes later. Afterwards the burst's end comes first, and the typed value gets a separate gesture around it.

The rule I settle on is that the newer edit takes over and the older one is closed first. I considered ignoring steps while a drag is open, which would be enough for `stepFrequency`. It does not work for `beginBurst`, because that callback only prepares for a set that follows and has no way to refuse it. The set would then land inside the drag's gesture, or outside any gesture if it concerned the other filter. Taking over gives both paths the same behaviour.

Ending a drag means two things together: `dragTarget` goes back to `none`, and the stored parameter is exchanged for null before `endChangeGesture` is called. `mouseUp` already does exactly this, so I move it into a small file-local function, `finishDrag`, and have `mouseUp` call it too. Because the pointer is cleared by the exchange, a second call does nothing, and it is safe to call from paths that do not know whether a drag is running. It takes the two members by reference, which means the class declaration can stay as it is.

The switch of `burstParameter` is written out twice today, once in `stepFrequency` and once in `beginBurst`. Both places now need the same takeover step in front of it, so I put the switch into a second local function, `touchBurst`. The order inside it matters: the burst has to be closed before `burstParameter` changes, since the closing callback reads that member. Passing it by reference preserves this, and a null parameter is handled no differently from today.

There is one visible consequence. After a key step interrupts a drag, the line should stop following the pointer until the next press, because `dragTarget` is `none`. I think that is right: resuming the drag would overwrite the step at the next movement and would need yet another gesture. The same applies after a relink, where continuing to drag would change a parameter the user never grabbed.

In `lookUpParameters` the drag has to be finished before `filterParameters` is cleared and before the early return for a missing tree, so that unlinking is covered as well as relinking. In the destructor it goes next to `burst.close()`, while the parameters are still reachable. In `commitFrequencyEditor` the closing calls go inside the branch that accepts a value, so text that is rejected disturbs no other edit.

Tests should record begin and end calls on the frequency parameter and check that they alternate. The cases worth pinning are destruction during a drag, a relink during a drag followed by a release, a key step and a screen-reader set during a drag, and a typed value during a burst. Each should finish with as many ends as begins. An ordinary drag should still produce exactly one of each, which guards the move of the code out of `mouseUp`.

@@ -56,6 +56,29 @@
         icon.lineTo (right, bottom);
     }
     return icon;
+}
+
+// Ends a line drag where it stands and closes its gesture. Nothing happens when no drag is open,
+// so a path that takes over from a drag, or tears the controls down, can call this without asking.
+void finishDrag (AnalyzerFilterControls::DragTarget& target, juce::RangedAudioParameter*& gestureParameter)
+{
+    target = AnalyzerFilterControls::DragTarget::none;
+    // The exchange clears the pointer so the gesture is ended only once.
+    if (auto* parameter = std::exchange (gestureParameter, nullptr))
+        parameter->endChangeGesture();
+}
+
+// Opens the burst for a step on parameter, or prolongs it when it is already on that parameter.
+// The burst is closed before burstParameter changes, so its closing callback still reads the
+// parameter the burst began on.
+void touchBurst (GestureBurst& burst, juce::RangedAudioParameter*& burstParameter, juce::RangedAudioParameter* parameter)
+{
+    if (burstParameter != parameter)
+    {
+        burst.close();
+        burstParameter = parameter;
+    }
+    burst.touch();
 }
 
 // "2.5k" at and above 1 kHz, else whole hertz ("100").
@@ -163,12 +186,14 @@
     listenToggle.setToggleState (shouldListen, juce::dontSendNotification);
 }
 
-// The burst is closed first, while the parameters it points at are still reachable. The listener
-// is removed before slopeMenus can be destroyed, and the editor and attachments are released here
+// The burst and any drag are closed first, while the parameters they point at are still reachable:
+// a window closed with the button held gets no mouseUp to end the drag's gesture. The listener is
+// removed before slopeMenus can be destroyed, and the editor and attachments are released here
 // rather than in member order.
 AnalyzerFilterControls::~AnalyzerFilterControls()
 {
     burst.close();
+    finishDrag (dragTarget, dragGestureParameter);
     hpSlopeBox.removeMouseListener (slopeMenus.get());
     lpSlopeBox.removeMouseListener (slopeMenus.get());
     frequencyEditor.reset();
@@ -193,9 +218,11 @@
 
 void AnalyzerFilterControls::lookUpParameters()
 {
-    // Closed before the lookup, since the burst's parameter belongs to the input being replaced;
-    // the cleared struct leaves every pointer null when there is no tree.
+    // Closed before the lookup, since the parameters of the burst and of a drag belong to the input
+    // being replaced. A drag does not carry on into the new input: it would write there without a
+    // gesture. The cleared struct leaves every pointer null when there is no tree.
     burst.close();
+    finishDrag (dragTarget, dragGestureParameter);
     filterParameters = {};
     if (parameters == nullptr)
         return;
@@ -560,10 +587,8 @@
 
 void AnalyzerFilterControls::mouseUp (const juce::MouseEvent& e)
 {
-    dragTarget = DragTarget::none;
-    // The exchange clears the pointer so the gesture is ended only once.
-    if (auto* parameter = std::exchange (dragGestureParameter, nullptr))
-        parameter->endChangeGesture();
+    // A drag that another edit or a lookup has already ended leaves nothing to close here.
+    finishDrag (dragTarget, dragGestureParameter);
 
     // Only a press released within the time limit toggles; a long hold on a corner button does
     // nothing.
@@ -622,14 +647,10 @@
     const auto frequency = std::clamp (parameter->convertFrom0to1 ((float) normalised), FrequencyAxis::kMinFrequency,
                                        highPass ? 2000.0f : FrequencyAxis::kMaxFrequency);
 
-    // The burst is closed before burstParameter changes, so its closing callback still reads the
-    // parameter the burst began on.
-    if (burstParameter != parameter)
-    {
-        burst.close();
-        burstParameter = parameter;
-    }
-    burst.touch();
+    // An arrow key can arrive while the pointer still holds a line. The step takes over, so that
+    // the two gestures never overlap, and the line follows the pointer again from the next press.
+    finishDrag (dragTarget, dragGestureParameter);
+    touchBurst (burst, burstParameter, parameter);
     setFrequencyParameter (highPass, frequency);
 }
 
@@ -700,13 +721,9 @@
         // stepFrequency instead.
         frequency.beginBurst = [this, highPass]
         {
-            auto* parameter = frequencyParameter (highPass);
-            if (burstParameter != parameter)
-            {
-                burst.close();
-                burstParameter = parameter;
-            }
-            burst.touch();
+            // The set that follows cannot be refused from here, so an open drag gives way to it.
+            finishDrag (dragTarget, dragGestureParameter);
+            touchBurst (burst, burstParameter, frequencyParameter (highPass));
         };
         // Arrows step a hundredth of the parameter's (logarithmic) travel.
         frequency.step = [this, highPass] (double share) { stepFrequency (highPass, share); };
@@ -846,6 +863,10 @@
     if (value > 0.0 && parameters != nullptr)
         if (auto* parameter = frequencyParameter (editingHighPass))
         {
+            // The typed value takes over from a burst still in its quiet time, or from a drag:
+            // their gestures end before this one begins.
+            burst.close();
+            finishDrag (dragTarget, dragGestureParameter);
             parameter->beginChangeGesture();
             setFrequencyParameter (editingHighPass, (float) juce::jlimit (20.0, editingHighPass ? 2000.0 : 20000.0, value));
             parameter->endChangeGesture();
